A server URL given as text is refused when a space or line break clings to either end, as easily happens with pasted text. Such a URL should be accepted as if the surrounding white space were absent, while malformed text keeps failing with the text as given.

parseServerURL hands its argument to QUrl unchanged and in strict mode. Strict mode does not accept a raw space or line break, so a correct URL with one stray character at its end makes isValid() false, and the function throws invalidServerURL. The strictness is deliberate, because the comment says that malformed text should be rejected and not repaired. White space around the text is a different matter: it says nothing about which server is meant, and in an error message it is hard to see.

Switching to tolerant mode would be the shortest way, but it would also repair mistakes inside the URL, which the present comment rules out. I therefore strip both ends with QString::trimmed() and keep QUrl::StrictMode for what remains. Doing this in parseServerURL covers direct callers as well as the text overloads of makeClient, which the file's opening comment describes as parsing first. That comment should mention the stripping too.

Take a well-formed URL whose path is /api, followed by one line break. Today it throws invalidServerURL; afterwards it yields the URL ending in /api. Three spaces throw today because strict parsing refuses them. Afterwards the trimmed text is empty, so the emptiness check has to look at the trimmed text, and the error still carries the three spaces. I keep passing serverURL to the error, since its payload is meant to be the rejected text and other code may compare it. A space in the middle of a path survives trimming and is still refused.

Text with no white space at its ends is parsed exactly as before. trimmed() also removes other Unicode spaces, such as a no-break space, which suits pasted text. A test should pin down a URL with spaces before it and a line break after it, comparing the result with the URL parsed from the clean text. It should also check that text of only spaces, and a URL with a space inside its path, both throw with their original text. Callers that pass a QUrl do not need this function, so nothing changes for them.

@@ -1,8 +1,8 @@
 /*
  * Builds generated clients by funnelling the public overloads into one that takes a transport and
- * an optional pair of token operations. Text URLs are parsed first and passed to the matching QUrl
- * overload, which picks a network transport. The pair's order is a contract: the current token
- * comes first, the refresh second.
+ * an optional pair of token operations. Text URLs are stripped of surrounding white space, parsed
+ * and passed to the matching QUrl overload, which picks a network transport. The pair's order is a
+ * contract: the current token comes first, the refresh second.
  */
 #include "VorixAPIClientFactory.h"
 
@@ -73,10 +73,14 @@
 
 QUrl VorixAPIClientFactory::parseServerURL(const QString& serverURL)
 {
-    // Strict mode rejects malformed text, where tolerant mode would repair it, for example by
-    // encoding a stray space.
-    const QUrl url(serverURL, QUrl::StrictMode);
-    if (serverURL.isEmpty() || !url.isValid())
+    // Pasted text easily brings a space or a line break along. At either end they are no part of
+    // the URL, so they are dropped before parsing.
+    const QString text = serverURL.trimmed();
+    // Strict mode rejects text that is still malformed, where tolerant mode would repair it, for
+    // example by encoding a space inside the path.
+    const QUrl url(text, QUrl::StrictMode);
+    // The error carries the text as it was given, not the trimmed one.
+    if (text.isEmpty() || !url.isValid())
         throw VorixAPIError::invalidServerURL(serverURL);
     return url;
 }
